RunNewOrder counts the whole Quillmark table on every call just to choose between an order and a quotation, so each run gets slower as the orders it stores pile up. That choice should stop costing more as the table grows, while orders and quotations keep alternating as they do now.

RunNewOrder executes `select count(*) from Quillmark` on each call and uses only the parity of the result. SQLite keeps no row count, so it has to walk the table or one of its indexes to answer. The kill crash program runs this command again and again, and every successful run stores one more order, so the cost of the count grows with the work already done. That time is also spent before the commit, which is probably the part that the killing is meant to hit.

The function already knows how the count changes: a successful CommitNewOrder stores exactly one order or quotation. I therefore count once, on the first call, keep the number in a function-local static, and raise it by one after each successful commit. This fits ConnectOnce, which connects the database once per run of the program, so the number cannot belong to a different database. Using the highest key, or the kind of the newest row, would also be cheap, but either could pick a different kind after deletions or with existing data that does not alternate.

The increment has to follow the return value of CommitNewOrder and not the success of the whole run. CommitNewOrder can return true after the order is stored even though the numbering file could not be written, in which case a message is shown. RunNewOrder still reports that as a failure, but the row exists and must be counted. When CommitNewOrder returns false, everything is rolled back and the number stays. If the count query itself fails, the static stays at -1, so a later call counts again. The approach assumes that no other process adds or deletes orders while the program runs, which still has to be checked against the way the test starts it.

With 4 rows at start, the present lines count 4, then 5, then 6 rows in three successful calls and make an order, a quotation and an order. The new lines count 4 rows once, then use 5 and 6 from the static, and make the same three kinds. A program restarted after a kill begins at -1 and counts what was really stored. A test should pin down the alternation over several calls in one process, starting from both an even and an odd number of rows.

@@ -80,13 +80,19 @@
     SettingsFolder = DataFolder;
     if (!ConnectOnce(Args[0], Error))
         return false;
-    QSqlQuery count = dmOrders->NewQuery();
-    if (!count.exec("select count(*) from Quillmark") || !count.next()) {
-        Error = "orders not counted";
-        return false;
+    // Counting walks the whole table, so only the first call does it; each commit then adds its
+    // one order. This relies on no other program adding or deleting orders meanwhile.
+    static int storedOrders = -1;
+    if (storedOrders < 0) {
+        QSqlQuery count = dmOrders->NewQuery();
+        if (!count.exec("select count(*) from Quillmark") || !count.next()) {
+            Error = "orders not counted";
+            return false;
+        }
+        storedOrders = count.value(0).toInt();
     }
     // With 0 stored the run makes an order, with 1 a quotation, with 2 an order again.
-    const bool quotation = count.value(0).toInt() % 2 == 1;
+    const bool quotation = storedOrders % 2 == 1;
 
     TSettings settings;
     if (!LoadOrderNumbering(settings)) {
@@ -105,8 +111,11 @@
         Error = facts.Error;
         return false;
     }
+    const bool stored = CommitNewOrder(settings, order, facts, proposed, quotation);
+    if (stored)
+        ++storedOrders;
     // A commit that returns true but has shown a message still counts as a failure.
-    if (!CommitNewOrder(settings, order, facts, proposed, quotation) || !ShownMessage().isEmpty()) {
+    if (!stored || !ShownMessage().isEmpty()) {
         Error = "not stored: " + ShownMessage();
         return false;
     }
